The text track thread tests promise that a caption stays usable by the reader after the track drops it, but no case checks this directly. The test with concurrent edits can also end before the render thread has looked at the track even once. A lookup that answers with a blank caption, or with one that starts after the requested time, goes unnoticed there. Cover dropped captions for both the lookup and the overlay. Make sure that reading and editing really overlap, and fail on such wrong answers, so that a passing run means something.

The comment at the top of the tests makes two claims: nothing races, and an item the track drops stays usable by the reader. The second claim has no direct check. In the concurrent test, clearAllData runs on every fiftieth round, but whether the render thread holds an entry at that moment depends on the scheduler. If the track's snapshot handed out something that died with the item, that test would catch it only by luck or under a sanitizer.

The concurrent test has a timing weakness as well. The thread object is created and the main thread goes straight into its 200 rounds, and nothing connects those rounds to the reader's progress. Suppose the scheduler holds the new thread back until all rounds are over. Then stop is already true when the loop condition is first read, the body never runs, found stays 0 and EXPECT_GT(found.load(), 0) fails although the track is correct. In the milder case the reader makes one early pass and the edits mostly run alone, so the test passes having exercised little.

The third gap is in how the reader judges an answer. It raises found when the caption has text, its duration is not negative and its start is not after t. An entry that fails this condition is simply skipped. With 120 times per pass, from 0 to 59.5 in steps of 0.5, a single good answer is enough for the final check, however many bad answers come with it.

For dropped items I want a fixed order of events instead of chance. One test places two captions, at 4 to 154 and 154 to 304 pixels, which the fixture's axis of 10 pixels a second from x = 4 turns into 0 to 15 s and 15 to 30 s. The render thread looks up 20 s and signals that it has the entry. The main thread then empties the track and signals back, and only after that does the reader touch the caption. Two promises express this handshake directly, and <future> is the only new header it needs. A sleep could only make that order likely, and it would slow down every run.

In that test the held entry should have a start of 15, a duration of 15 and the text the item had before the drop, while a second lookup at 20 s finds nothing. I read the expected text from the item through strText_ before the thread starts, so the test does not depend on the default wording. The test keeps no shared_ptr of its own to the caption, because that would hide the very fault it is meant to find. The reader only records values, and the assertions follow join, so a failed lookup cannot leave a joinable thread behind.

The overlay makes a similar promise one level up: it holds its current item until the next set-up or until clearPlay. A second test draws a caption at 13 s, clears the track and checks that currentTextLineItem still answers the same object with readable text. A picture at 13 s is then null, because no item covers that time. After clearPlay the current item is gone, and a caption added at the same playhead is drawn and becomes the current one. I use addTextHere here because it applies a shipped template, whereas an item made with empty template information may not yield a picture.

I check the held item before asking for the second picture. The overlay's contract says when the item is replaced, but it does not say whether a time without any caption also releases it, so the test should not take a position on that. I compare with a raw pointer for the same reason as before: the test must not keep the caption alive itself.

For the overlap, the reader counts its completed passes and the main thread waits for the first one before it edits. In that pass the track still holds the two captions covering 0 to 30 s, so found is above 0 before any edit happens, whatever the scheduler does. The rounds then continue until there are at least 200 of them and four passes are complete, which puts at least part of the reader's work alongside the edits. I wait on passes and not on found, because waiting on found would hang if every lookup were broken, while a pass ends regardless of what it finds.

Wrong answers get their own counter, which must be 0 at the end. I count a blank caption and a start later than t, since text is set before an item is published and the start belongs to the entry itself. I leave the duration out of this counter. It is read live from the caption, and the track probably sets start and end one after the other, so an intermediate value could be seen during a layout pass. The existing condition on found still includes it, so no present check becomes weaker.

The cost is a somewhat longer run when rendering is slow, because the main thread keeps editing until the fourth pass is complete. The track does not grow without limit in that time, since it is still emptied on every fiftieth round. The new tests should also run in the ThreadSanitizer tree, where the handshake test shows that reading a dropped caption is properly ordered after the drop.

@@ -11,6 +11,7 @@
 #include "render/TextRenderer.h"
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 using namespace texttest;
@@ -56,17 +57,72 @@
     EXPECT_TRUE(control.getImageForTextAtTime(26).isNull());
 }
 
+TEST_F(TextTrackThreadTest, TheRenderThreadFinishesWithAnItemTheTrackDropped)
+{
+    place({{4, 150}, {154, 150}}); // 0..15 s and 15..30 s
+    const QString written = track.model().aryTextItems().back()->strText_();
+    std::promise<void> looked;
+    std::promise<void> dropped;
+    TextItemEntry entry, later;
+    QString text;
+    double duration = 0;
+    std::thread render([&] {
+        entry = track.getTextItemForAtTime(20);
+        looked.set_value();
+        dropped.get_future().wait();
+        if (!entry.isNull()) {
+            text = entry.textLineItem->textContent();
+            duration = entry.textLineItem->rendertDuration();
+        }
+        later = track.getTextItemForAtTime(20);
+    });
+    looked.get_future().wait();
+    track.clearAllData();
+    dropped.set_value();
+    render.join();
+    ASSERT_FALSE(entry.isNull());
+    EXPECT_NEAR(entry.startTime_, 15, 1e-3);
+    EXPECT_EQ(text, written);
+    EXPECT_NEAR(duration, 15, 1e-3);
+    EXPECT_TRUE(later.isNull());
+}
+
+TEST_F(TextTrackThreadTest, TheOverlayHoldsTheItemItDrewAfterTheTrackDroppedIt)
+{
+    mainWnd.currentPointx = 104; // 10 s
+    track.addTextHere();
+    const QString written = track.model().aryTextItems().front()->strText_();
+    // Only the address: the test must not keep the caption alive itself.
+    const TextLineItem* const caption = track.model().aryTextItems().front()->textLineItem().get();
+    ASSERT_FALSE(control.getImageForTextAtTime(13).isNull());
+    track.clearAllData();
+    ASSERT_NE(control.currentTextLineItem(), nullptr);
+    EXPECT_EQ(control.currentTextLineItem().get(), caption);
+    EXPECT_EQ(control.currentTextLineItem()->textContent(), written);
+    EXPECT_TRUE(control.getImageForTextAtTime(13).isNull());
+    control.clearPlay();
+    EXPECT_EQ(control.currentTextLineItem(), nullptr);
+    // A caption added at the same place is drawn in its turn.
+    track.addTextHere();
+    EXPECT_FALSE(control.getImageForTextAtTime(13).isNull());
+    EXPECT_EQ(control.currentTextLineItem(), track.model().aryTextItems().front()->textLineItem());
+}
+
 TEST_F(TextTrackThreadTest, TheRenderThreadReadsWhileTheMainThreadEdits)
 {
     place({{4, 150}, {154, 150}});
     std::atomic<bool> stop{false};
     std::atomic<int> found{0};
+    std::atomic<int> wrong{0};
+    std::atomic<int> passes{0};
     std::thread render([&] {
         while (!stop.load()) {
             for (float t = 0; t < 60; t += 0.5f) {
                 const TextItemEntry entry = track.getTextItemForAtTime(t);
                 if (entry.isNull())
                     continue;
+                if (entry.textLineItem->textContent().isEmpty() || entry.startTime_ > t)
+                    wrong.fetch_add(1);
                 // What the overlay reads of the found caption.
                 if (!entry.textLineItem->textContent().isEmpty() && entry.textLineItem->rendertDuration() >= 0
                     && entry.startTime_ <= t)
@@ -74,9 +130,13 @@
             }
             // And the overlay itself, as the export draws it.
             (void)control.getImageForTextAtTime(12);
+            passes.fetch_add(1);
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // The first pass sees the two placed items; the edits then last for some passes more.
+    while (passes.load() == 0)
+        std::this_thread::yield();
+    for (int round = 0; round < 200 || passes.load() < 4; ++round) {
         track.addTextItemInPoint(float(4 + (round * 37) % 500), {});
         const auto& items = track.model().aryTextItems();
         items[std::size_t(round) % items.size()]->chooseTheItem();
@@ -91,4 +151,5 @@
     stop = true;
     render.join();
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
